When a picture cannot be saved, `SavePicture` only returns false. Nothing says whether the folder is missing, the disk is full or the picture was empty, and libpng's own error text does not name the file. Each failed save should leave one warning in the Qt log with the file name and the reason, in place of libpng's bare error line. Return values and file clean-up stay as they are.

`SavePicture` folds every failure into one `false`. A null picture, a failed `fopen`, a libpng set-up that yields no `info`, an error during `Write` and a failed `fclose` all look the same to the caller. The application branches on the result for its screenshot option, so it can say that the save failed but not why. The reason is known only at the moment of failure, in `errno` or in libpng's message, and today it is dropped. The one exception is libpng itself: because the handlers passed to `png_create_write_struct` are null, its default handler prints the error to stderr, but without the file name and outside the Qt log.

Changing the return type would carry the reason too, but the header and its callers rely on a `bool`. I therefore log inside the function with `qWarning`, through one small helper, so that every failure reads alike. For libpng I register my own error handler and pass the encoded file name as its error pointer. The name outlives the write struct, so the pointer stays valid. The handler must not return, because libpng would then fall back to its default handler and print a second message. It ends with `png_longjmp`, which keeps the existing route back to whichever `setjmp` is active. It also holds only plain pointers and a bool, so the jump skips no destructor.

When the disk fills up during a write, libpng's text is merely that a write failed, while `errno` holds the useful part. `errno` may be stale for other errors, though, such as a rejected header. The handler therefore uses `strerror(errno)` only if `ferror` is set on the stream, and libpng's message otherwise. The stream pointer can still be null while libpng is being set up, so that is checked first. A small picture may sit entirely in the stdio buffer, in which case a full disk first shows at `fclose`. That result is logged only if the writing had succeeded until then, so one failed save does not produce two warnings.

Take a save to `/tmp/none/taken.png` where the folder `none` does not exist. Today the call returns false and logs nothing. With the change it still returns false, and on Linux the log has `picture /tmp/none/taken.png not written: No such file or directory`. Saving a null `QImage` to `empty.png` is silent today as well, and will give `picture empty.png not written: the picture is empty`. For that, the name has to be encoded before the null check, which has no other effect.

A test should install a Qt message handler and pin down that a missing folder and a null picture each give false and exactly one warning containing the file name, and that a successful save gives none from this function. The text from `strerror` depends on the platform, so a test should not compare it literally. libpng's warnings, as opposed to its errors, keep their default handler.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orvane {
@@ -67,18 +70,45 @@
            End(png, info);
 }
 
+// The one line a failed save leaves in the log: which file, and why.
+void LogFailure(const char* name, const char* reason) {
+    qWarning("picture %s not written: %s", name, reason);
+}
+
+// libpng's error handler; its error pointer is the file's name. For a failed write the system's
+// reason says more than libpng's. It must not return, and holds nothing to destroy.
+void OnPngError(png_structp png, png_const_charp message) {
+    const char* name = static_cast<const char*>(png_get_error_ptr(png));
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const bool blnSystem = file != nullptr && std::ferror(file) != 0;
+    LogFailure(name, blnSystem ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool SavePicture(const QImage& picture, const QString& strFile) {
-    if (picture.isNull()) return false;
     const QByteArray name = QFile::encodeName(strFile);
+    if (picture.isNull()) {
+        LogFailure(name.constData(), "the picture is empty");
+        return false;
+    }
     std::FILE* file = std::fopen(name.constData(), "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        LogFailure(name.constData(), std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(name.constData()), OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) LogFailure(name.constData(), "libpng could not be set up");
     bool blnWritten = info != nullptr && Write(png, info, file, picture);
     png_destroy_write_struct(&png, &info);
-    blnWritten = std::fclose(file) == 0 && blnWritten;
+    // The last bytes may reach the disk only here; an earlier failure is already logged.
+    if (std::fclose(file) != 0 && blnWritten) {
+        LogFailure(name.constData(), std::strerror(errno));
+        blnWritten = false;
+    }
     if (!blnWritten) std::remove(name.constData());  // no half-made picture is left
     return blnWritten;
 }
